The monthly screen test for days without dishes also covers the parameter that lets such days keep their diners, but there it only checks that closing asks nothing. A close that silently deleted those diners would still pass. The test should also prove that they remain on the server.

The last part of DaysWithoutDishesLoseTheirDinersOrHoldTheClose sets IDPERCOMENSPRAT to 'S', empties a day of service 00002, confirms and closes. It then checks that close() returns true and that presenter_ has shown nothing. The comment says such days keep their diners, yet nothing reads QTCOMESTICAR for that day. The cause is visible in the call to emptyADay(again): its result, the menu number, is thrown away, and the diners lambda can only look up nr, the menu emptied in the first half.

I make diners take the menu number as an argument, so one query serves both halves and the earlier checks keep their meaning with diners(nr). A second lambda with the same SELECT would also work, but it would duplicate the query for no gain. Making nr reassignable would be shorter, but then the same lambda would silently mean a different day later in the test.

The check needs a quantity that is certainly above zero, because comparing zero with zero proves nothing. I don't want to rely on what the demonstration data holds for service 00002, so I write 80 into the day's CARDADIA row. I do this after the confirm and before the close, so the save never meets a row changed behind its back. Asserting that AlteracoesPendentes() is 0 first makes a refused save stop the test there, as the first half already does. With nothing pending, the close has no reason to write the day itself.

Suppose closing cleared the diners without a message. Under the present lines close() returns true, Shown() is empty and the test passes. Under the new lines diners(other) returns 0 where 80 is expected, and the test fails. When the parameter is respected, diners(other) returns 80 and the test passes. The first half still expects diners(nr) to be 0 after the yes answer, so the two outcomes of the parameter are now pinned by the stored quantity as well as by the dialogs.

@@ -575,14 +575,14 @@
     s->sbtConfirmar->click();
     ASSERT_EQ(s->Cardapio().AlteracoesPendentes(), 0)
         << presenter_.Texts().join(" | ").toStdString();
-    const auto diners = [&] {
+    const auto diners = [&](const QString& menu) {
         return server_.Db()
             .Scalar("SELECT QTCOMESTICAR FROM CARDADIA WHERE CDFILIAL = '0001' AND NRCARDAPIO = ?",
-                    {nr})
+                    {menu})
             .toDouble();
     };
     // The day must still have diners, so that closing has something to ask about.
-    ASSERT_GT(diners(), 0);
+    ASSERT_GT(diners(nr), 0);
     presenter_.Clear();
     // Answering no keeps the diners and refuses the close.
     presenter_.Answer(host::mrNo);
@@ -596,17 +596,25 @@
     presenter_.Answer(host::mrYes);
     EXPECT_TRUE(s->close());
     EXPECT_EQ(presenter_.LastText(), "Os comensais estimados foram excluido com sucesso.");
-    EXPECT_EQ(diners(), 0);
+    EXPECT_EQ(diners(nr), 0);
     settle();
 
-    // Where the general parameters let such days keep their diners, nothing is asked.
+    // Where the general parameters let such days keep their diners, nothing is asked and the
+    // diners stay on the server.
     server_.Db().Exec("UPDATE PARAMGERAL SET IDPERCOMENSPRAT = 'S'");
     TfrmCardMens* again = open("0001", "00002", month_.addMonths(1));
     ASSERT_NE(again, nullptr);
-    emptyADay(again);
+    const QString other = emptyADay(again);
     again->sbtConfirmar->click();
+    ASSERT_EQ(again->Cardapio().AlteracoesPendentes(), 0)
+        << presenter_.Texts().join(" | ").toStdString();
+    // A known quantity, so that a close which removes the diners cannot go unnoticed.
+    server_.Db().Exec("UPDATE CARDADIA SET QTCOMESTICAR = 80 WHERE CDFILIAL = '0001' AND "
+                      "NRCARDAPIO = ?",
+                      {other});
     presenter_.Clear();
     EXPECT_TRUE(again->close());
+    EXPECT_EQ(diners(other), 80) << "the day keeps its diners";
     EXPECT_TRUE(presenter_.Shown().isEmpty()) << presenter_.Texts().join(" | ").toStdString();
 }
 
